When a connection attempt to the matchmaker fails, the diagnostic line gives only the host and port. An unknown host name, a slow lookup, a refused connection and an unanswered one all read the same, so whoever turned on debug output cannot tell a mistyped address from a service that is down. The line should also state why the attempt failed. Connection behaviour and timeout stay as they are.

ConnectWithTimeout returns a descriptor or -1, and that -1 covers every kind of failure. ConnectMatchmaker can therefore print only "Could not connect to the matchmaker at %s:%u". The information exists further down: connect sets errno, and SO_ERROR delivers the result of a pending connect. Today both are reduced to rc being 0 or not, and then they are lost. The failed lookup leaves even earlier, at the null list. DebugPrint writes only when TELVARO_DEBUG is set, so the person reading this line is already looking for a cause.

I want ConnectWithTimeout to hand back a reason text beside its -1, and ConnectMatchmaker to append it to the existing line. Reading errno in ConnectMatchmaker after the call would be shorter, but it would be unreliable: close and freeaddrinfo run after the failure and may change errno, and a failed lookup is not described by errno at all. Printing inside the loop would give one line per address, even when a later address succeeds. A single err variable that replaces rc keeps the loop's structure: 0 means connected, and anything else is the error of that address. For its text I use std::generic_category().message, which matches errno values and comes from the standard library.

For a refused port on 127.0.0.1 with port 8080, the present line ends after "127.0.0.1:8080". The new line continues with ": " and the system's text for ECONNREFUSED, typically "Connection refused". For a name that the resolver rejects quickly, the list is null while time is left before the deadline, so the reason is "the host name could not be looked up". If the resolver uses up the whole timeout, MillisecondsLeft gives 0 and the reason is "the host-name lookup timed out".

A few cases need care. When poll returns 0, no system call has failed, so errno says nothing useful and I set ETIMEDOUT myself. When poll returns a negative value, errno is the right source. If getsockopt itself fails, err must take errno, because it would otherwise still hold ETIMEDOUT from the step before. A failed socket call has to record its error too, or a host whose addresses all fail there would be reported with error 0. With several addresses, the reason belongs to the last one tried, and the function comment should say so.

The outcome of each attempt stays the same: a descriptor is kept exactly when connect succeeds at once or SO_ERROR reads 0, and otherwise it is closed. The start of the message is unchanged too, so anyone searching for it still finds it. A test could turn on debug output, capture standard error and check the reason for a refused local port and for a resolver that does not answer in time. It should compare the refused case with the category's own message, because the wording comes from the system.

@@ -122,40 +122,49 @@
   return true;
 }
 
-// Looks the host up and opens a TCP connection, both within the one timeout; -1 on failure.
-int ConnectWithTimeout(const std::string& host, u16 port) {
+// Looks the host up and opens a TCP connection, both within the one timeout. On failure returns -1
+// and puts the cause into *reason; with several addresses it is that of the last one tried.
+int ConnectWithTimeout(const std::string& host, u16 port, std::string* reason) {
   const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(MATCHMAKER_CONNECT_TIMEOUT_MS);
   char portText[8];
   std::snprintf(portText, sizeof(portText), "%u", unsigned(port));
   addrinfo* list = LookUpHost(host, portText, deadline);
-  if (list == nullptr) return -1;
+  if (list == nullptr) {
+    *reason = MillisecondsLeft(deadline) > 0 ? "the host name could not be looked up" : "the host-name lookup timed out";
+    return -1;
+  }
   int result = -1;
+  int err = 0;  // errno value of the address tried last; 0 once connected
   // Addresses are tried in list order against the same deadline, so a slow first one leaves less
   // time for the rest.
   for (addrinfo* ai = list; ai != nullptr && result < 0; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
     // A blocking connect could outlast the deadline; non-blocking, it reports EINPROGRESS and poll
     // does the waiting. The returned socket stays non-blocking.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+    err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
       pollfd pfd{fd, POLLOUT, 0};
-      rc = -1;
-      if (poll(&pfd, 1, MillisecondsLeft(deadline)) == 1) {
-        int err = 0;
+      const int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
+      err = ready < 0 ? errno : ETIMEDOUT;
+      if (ready == 1) {
         socklen_t len = sizeof(err);
         // POLLOUT is also raised when a connect fails, so SO_ERROR decides whether it succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       }
     }
-    if (rc == 0) {
+    if (err == 0) {
       result = fd;
     } else {
       close(fd);
     }
   }
   freeaddrinfo(list);
+  if (result < 0) *reason = std::generic_category().message(err);
   return result;
 }
 
@@ -237,9 +246,10 @@
     host = g_sMatchmakerHost;
     port = g_nMatchmakerPort;
   }
-  const int fd = ConnectWithTimeout(host, port);
+  std::string reason;
+  const int fd = ConnectWithTimeout(host, port, &reason);
   if (fd < 0) {
-    DebugPrint("Could not connect to the matchmaker at %s:%u\n", host.c_str(), unsigned(port));
+    DebugPrint("Could not connect to the matchmaker at %s:%u: %s\n", host.c_str(), unsigned(port), reason.c_str());
     return;
   }
   std::lock_guard<std::mutex> lock(g_MatchmakerMutex);
